The IdlePacer tests check that a new timer step or a drawing ends a wait, but they stop at the first check afterwards. A pacer that kept most of its idle count through an interruption would still pass, and could then put the core to sleep between two clock reads that must fall in the same step. The midnight case also never confirms that the pacer was waiting beforehand. Please make the tests establish that a run of idle calls cut short by a new step, a key or a drawing counts for nothing towards the next wait.

The pacer's promise is about an unbroken run. The core may sleep only after IDLE_CALLS_BEFORE_SLEEP calls in a row, which is 6, have seen neither a new timer step nor a key, and a drawing also breaks the run. What matters after an interruption is therefore not only that plainlyWaiting() turns false, but that the count behind it goes back to the beginning.

The present checks do not reach that far. In the drawing case the pacer is brought to 6 idle calls, surfaceChanged() is called, and EXPECT_FALSE follows as the last word. Suppose an interruption merely lowered the count from 6 to 5. The pacer would report that it is not waiting, the check would pass, and a single empty poll later the pacer would be waiting again. That is the short sleep the rule exists to prevent.

To close this I want one check that can be applied after any interruption: the pacer must go through a whole run again, not waiting after 0 to 5 idle calls and waiting after the sixth. With the faulty count of 5, this check fails after the first empty poll, because the count is already 6. With a count that restarts at 0, it passes. The failure message names the interruption and the number of idle calls, so a failure says which rule broke and how early the wait began.

That check takes the pacer by value. IdlePacer is a small copyable object, and the lambda in the existing test already returns one by value. Working on a copy means the check can be used in the middle of a test without moving the caller's pacer on. It only uses empty polls, so it does not depend on which step the pacer last saw, and the same function serves a new step, a key and midnight alike.

Interrupting a pacer that is already waiting is only half of the question. The more ordinary case is a run that is broken before it reaches the limit, so I also want pacers that stand at 5 idle calls, one short of waiting. From there a new step, a key and a drawing each have to be followed by a whole run. If clockRead(8) noted the step but left the count at 5, the next empty poll would bring it to 6 and the check would fail at once.

Building those pacers needs the same setup as the waitingPacer lambda, only with a different number of polls. Copying the loop would leave two versions of the setup to keep in step, so I move it into a function that takes the number of idle calls. The lambda stays as a thin call with the full limit, which leaves the places that already use waitingPacer as they are. The clock still stands at step 7, so clockRead(8) remains a new step in both tests.

The brief-run test has a related gap. It reads step 100 three times, which gives two idle calls, and stops. Real code that reads the clock in short bursts does so on one step after another, and those bursts must not add up. I repeat the three reads on steps 101 to 110. With a proper restart, the count goes 0, 1, 2 on each step. If a new step failed to clear it, the count would be 4 at the end of step 101 and 6 at the end of step 102, where the check would fail.

A drawing differs from a new step in one way that deserves its own check. surfaceChanged() clears only the idle count and leaves the last seen step alone, so reads of step 7 after the drawing should count as idle from the very first one. Six such reads must therefore bring the wait back. If a drawing also made the pacer forget the step, the first read would only set it again, the count would end at 5, and the check would fail.

The midnight case has a weakness of a different sort. It feeds the day's last step repeatedly, then step 0, and expects the pacer not to be waiting. Nothing confirms that it was waiting before step 0 arrived, so a pacer that failed to recognise the repeated reads would pass as well. An ASSERT_TRUE before clockRead(0) makes the final result mean something, and the whole-run check after it shows that the fall back to 0 clears the count like any other change of step.

All of this stays within the public calls the tests already make, and every existing expectation keeps its place. I still have to check the bodies of clockRead and keyPolled, but the documented rule of a run of calls implies that both restart the count. The comment at the top of the file should also mention interrupted runs, since they become part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between microseconds since midnight and PC timer steps, and the rule by
- * which IdlePacer decides that the program is only waiting. The pacer is fed clock steps, key
- * polls and drawings by hand, so nothing here sleeps or depends on real time.
+ * which IdlePacer decides that the program is only waiting, including that an interrupted run of
+ * idle calls counts for nothing. The pacer is fed clock steps, key polls and drawings by hand, so
+ * nothing here sleeps or depends on real time.
  */
 #include "platform/window/idle_pacer.h"
 
@@ -34,12 +35,35 @@
   EXPECT_EQ(microsecondsToNextStep(54'926), pcTimerStepStart(2) - 54'926);
 }
 
+// A pacer that has read step 7 and has seen this many idle calls since.
+IdlePacer pacerAfterIdleCalls(int idleCalls) {
+  IdlePacer pacer;
+  pacer.clockRead(7);
+  for (int i = 0; i < idleCalls; ++i) pacer.keyPolled(false);
+  return pacer;
+}
+
+// Expects that nothing is left of an earlier run: waiting takes a whole run of idle calls again.
+// The pacer is a copy, so the caller's own does not move on.
+void expectWholeRunToWait(IdlePacer pacer, const char* interruption) {
+  for (int i = 0; i < IdlePacer::IDLE_CALLS_BEFORE_SLEEP; ++i) {
+    EXPECT_FALSE(pacer.plainlyWaiting()) << i << " idle calls after " << interruption;
+    pacer.keyPolled(false);
+  }
+  EXPECT_TRUE(pacer.plainlyWaiting()) << "a whole run after " << interruption;
+}
+
 TEST(IdlePacer, ABriefRunOfReadsNeverSleeps) {
   IdlePacer pacer;
   pacer.clockRead(100);
   pacer.clockRead(100);  // the core reading twice and counting on the same step
   pacer.clockRead(100);
   EXPECT_FALSE(pacer.plainlyWaiting());
+  // The same brief run on each of the next ten steps: many unchanged reads, but no long run.
+  for (int64_t step = 101; step <= 110; ++step) {
+    for (int read = 0; read < 3; ++read) pacer.clockRead(step);
+    EXPECT_FALSE(pacer.plainlyWaiting()) << "at step " << step;
+  }
 }
 
 TEST(IdlePacer, ALongRunOfUnchangedReadsAndEmptyPollsIsWaiting) {
@@ -56,12 +80,25 @@
   EXPECT_TRUE(pacer.plainlyWaiting());
 }
 
+TEST(IdlePacer, AnInterruptedRunCountsForNothing) {
+  // One idle call short of waiting: if any of the run were kept, the wait would begin too early.
+  const int almostWaiting = IdlePacer::IDLE_CALLS_BEFORE_SLEEP - 1;
+  IdlePacer newStep = pacerAfterIdleCalls(almostWaiting);
+  newStep.clockRead(8);
+  expectWholeRunToWait(newStep, "a new step");
+
+  IdlePacer key = pacerAfterIdleCalls(almostWaiting);
+  key.keyPolled(true);
+  expectWholeRunToWait(key, "a key");
+
+  IdlePacer drawing = pacerAfterIdleCalls(almostWaiting);
+  drawing.surfaceChanged();
+  expectWholeRunToWait(drawing, "a drawing");
+}
+
 TEST(IdlePacer, ANewStepAKeyOrADrawingEndsTheWait) {
   const auto waitingPacer = [] {
-    IdlePacer pacer;
-    pacer.clockRead(7);
-    for (int i = 0; i < IdlePacer::IDLE_CALLS_BEFORE_SLEEP; ++i) pacer.keyPolled(false);
-    return pacer;
+    return pacerAfterIdleCalls(IdlePacer::IDLE_CALLS_BEFORE_SLEEP);
   };
   IdlePacer newStep = waitingPacer();
   ASSERT_TRUE(newStep.plainlyWaiting());
@@ -75,14 +112,19 @@
   IdlePacer drawing = waitingPacer();
   drawing.surfaceChanged();
   EXPECT_FALSE(drawing.plainlyWaiting());
+  // A drawing is not a new step: reads of the step already known count as idle from the first.
+  for (int i = 0; i < IdlePacer::IDLE_CALLS_BEFORE_SLEEP; ++i) drawing.clockRead(7);
+  EXPECT_TRUE(drawing.plainlyWaiting());
 
   // Midnight: the step falls back to 0, which is a new step too.
   IdlePacer midnight;
   // Any different step ends the wait, not just a higher one.
   midnight.clockRead(1'573'042);  // the day's last step
   for (int i = 0; i < IdlePacer::IDLE_CALLS_BEFORE_SLEEP; ++i) midnight.clockRead(1'573'042);
+  ASSERT_TRUE(midnight.plainlyWaiting());
   midnight.clockRead(0);
   EXPECT_FALSE(midnight.plainlyWaiting());
+  expectWholeRunToWait(midnight, "midnight");
 }
 
 }  // namespace
